The benchmarks that produce a 2-D layout of the semantic map (the whole layout task, the graph layout and the PCA projection) report only how long they take and throw the positions away. A change that makes a layout faster by making it worse therefore looks like a pure win. Each of these three benchmarks should also report how well its layout keeps points next to their nearest neighbours in the original vectors, as one number between 0 and 1 beside the time. Working out that number must not count towards the measured time, and the existing runs should keep their names, sizes and iteration counts.

BM_LayoutTask, BM_GraphLayout and BM_Pca2d each compute a layout inside the timing loop and keep nothing of it. BM_LayoutTask hands the coordinate pointer to DoNotOptimize and lets the map die at the end of the iteration, BM_GraphLayout looks only at has_value(), and BM_Pca2d looks only at size(). With 2,000 vectors, BM_Pca2d passes the size of the result to DoNotOptimize, and that size would be the same if all the points sat on top of each other. The report can say that one layout is faster than another, but not whether it is still a usable map.

That matters most for the graph layout, because its cost is a matter of settings. GraphLayoutSettings has samples_per_edge, gradient_batches and negative_samples, and lowering any of them probably saves time at the price of a poorer picture. The whole task has a second blind spot: layout_vector_map falls back to pca_2d when the graph layout fails, and such a run would simply look fast. So I want a quality figure next to each of these times.

The natural figure is neighbour recall. For a point, I take its row in the KnnGraph, find the same number of nearest other points in the plane, and count how many appear in both. The share of matches over all the points examined is the result. It asks directly whether notes that are similar end up close together, and it needs only the graph type the benchmarks already work with. A k-means label score would be coarser, since with few clusters a layout could keep the clusters apart and still scramble everything inside them. Comparing coordinates with a stored reference would not work for the graph layout, because its passes update shared coordinates without ordering and the result may differ from run to run.

A small example fixes the meaning. Take four points at x = 0, 1, 2 and 10 on a line in the plane, with two neighbours per row, and let the graph say that point 0 is closest to points 1 and 3. In the plane, the two nearest points to point 0 are 1 and 2, so one of its two neighbours is kept and point 0 contributes 1 out of 2. Today that layout would report nothing but its time; with the new counter the mismatch lowers the figure. When distances in the plane are equal, comparing pairs of distance and index picks the lower index, so coincident points are handled predictably.

Comparing every pair of 10,000 points would mean about 100 million distances, which is a long wait for a side figure. I examine evenly spaced points instead, with a step of the layout size divided by 500 and at least 1. For 2,000 vectors the step is 4 and for 10,000 it is 20, so both sizes examine 500 points. At the default of 15 neighbours that gives 7,500 neighbour entries, and at the larger size about 5 million distances. Because nth_element only has to separate the nearest points from the rest, no full sort is needed.

The timing must stay honest. Each benchmark keeps its latest layout in a variable declared before the loop, and the recall is computed once the loop has ended, when the library has stopped the clock. BM_LayoutTask and BM_Pca2d have no graph of their own, so they build one there, after the measurement. Inside the loop the only differences are a move assignment and the release of the previous result, which is negligible next to a layout. For BM_GraphLayout I move the vector out of the result instead of using value_or, because value_or copies the held value and that copy would be timed.

Failures need care, since both knn_graph and layout_graph return an Expected. If the graph built after the loop is missing, the counter is left out and the time still stands. In BM_GraphLayout a failed layout leaves the stored vector as it was, so if no iteration succeeds it stays empty and no counter appears. The size condition also works out: knn_graph fails unless there are more points than neighbours, so each examined point has at least as many other points as the graph row holds, and the nth_element position stays within range.

The two kinds of coordinates differ: the map and the projection use Point2 with floats, while layout_graph gives pairs of doubles. I convert the Point2 values to doubles and write the recall once for that form. Converting the other way would round the graph layout's positions before they are judged.

The number should be read as a comparison at one size, not as a grade. A cluster of noisy copies has far more than two dimensions of spread, so even a good planar layout will probably score well below 1, and the larger input has more candidates per cluster to confuse. The checks worth making by hand are that a layout identical to a planar input gives 1, that the four-point example gives point 0 one match out of two, and that the counter appears for both sizes in all three benchmarks. I would not put a threshold on the graph layout's value, given that it can vary between runs.

@@ -2,8 +2,13 @@
 // task, and its steps one by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clustered_vectors.hpp"
@@ -23,6 +28,44 @@
   return true;
 }();
 
+// The points in the form layout_graph returns, so that one recall serves every layout.
+std::vector<std::array<double, 2>> planar(const std::vector<vantorel_search::umap::Point2>& points) {
+  std::vector<std::array<double, 2>> out;
+  out.reserve(points.size());
+  for (const auto& p : points) out.push_back({p.x, p.y});
+  return out;
+}
+
+// How well a layout keeps neighbourhoods: the share of the points' neighbours in `graph` that are
+// also among their equally many nearest points in the plane, from 0 to 1. Row i of the graph and
+// of the layout are the same point. Looks at evenly spaced points, 500 of them for the counts
+// used here, since all pairs of 10,000 points would take too long.
+double neighbour_recall(const vantorel_search::umap::KnnGraph& graph,
+                        const std::vector<std::array<double, 2>>& layout) {
+  const std::size_t step = std::max<std::size_t>(1, layout.size() / 500);
+  std::vector<std::pair<double, std::uint32_t>> others;
+  std::size_t kept = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < layout.size(); i += step) {
+    others.clear();
+    for (std::size_t j = 0; j < layout.size(); ++j) {
+      if (j == i) continue;
+      const double dx = layout[j][0] - layout[i][0];
+      const double dy = layout[j][1] - layout[i][1];
+      others.emplace_back(dx * dx + dy * dy, static_cast<std::uint32_t>(j));
+    }
+    const auto nearest_end = others.begin() + static_cast<std::ptrdiff_t>(graph.neighbours);
+    std::nth_element(others.begin(), nearest_end, others.end());
+    const std::uint32_t* row = graph.ids.data() + i * graph.neighbours;
+    const std::uint32_t* row_end = row + graph.neighbours;
+    for (auto it = others.begin(); it != nearest_end; ++it) {
+      if (std::find(row, row_end, it->second) != row_end) ++kept;
+    }
+    total += graph.neighbours;
+  }
+  return static_cast<double>(kept) / static_cast<double>(total);
+}
+
 // Note centroids of a vault: a few dozen topics, each note a noisy copy of one.
 const std::vector<std::vector<float>>& centroids(std::size_t count) {
   // Benchmarks that ask for the same count share one set of vectors, so their times refer to the
@@ -38,9 +81,14 @@
   // Fetched before the loop, so generating the vectors on the first request for a count is not
   // timed.
   const auto& vectors = centroids(static_cast<std::size_t>(state.range(0)));
+  vantorel_search::VectorMapLayout map;
   for (auto _ : state) {
-    auto map = vantorel_search::layout_vector_map(vectors);
+    map = vantorel_search::layout_vector_map(vectors);
     benchmark::DoNotOptimize(map.coordinates.data());
+  }
+  // Judges the last layout; after the loop, so neither the graph nor the recall is timed.
+  if (const auto graph = vantorel_search::umap::knn_graph(vectors)) {
+    state.counters["neighbour_recall"] = neighbour_recall(*graph, planar(map.coordinates));
   }
 }
 // Each Arg gives a separate run, with 2,000 and then 10,000 vectors. The iteration count is fixed
@@ -65,7 +113,13 @@
   // Built once outside the loop, so the time is that of layout_graph alone; BM_KnnGraph measures
   // the graph step.
   const auto graph = vantorel_search::umap::knn_graph(vectors);
-  for (auto _ : state) benchmark::DoNotOptimize(vantorel_search::umap::layout_graph(*graph).has_value());
+  std::vector<std::array<double, 2>> layout;
+  for (auto _ : state) {
+    if (auto result = vantorel_search::umap::layout_graph(*graph)) layout = std::move(*result);
+    benchmark::DoNotOptimize(layout.data());
+  }
+  // Still empty when no layout succeeded; the run then has no recall.
+  if (!layout.empty()) state.counters["neighbour_recall"] = neighbour_recall(*graph, layout);
 }
 BENCHMARK(BM_GraphLayout)->Arg(2'000)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,7 +135,15 @@
 void BM_Pca2d(benchmark::State& state) {
   const auto& vectors = centroids(static_cast<std::size_t>(state.range(0)));
   // Works on the vectors directly, so no neighbour graph is needed first, unlike BM_GraphLayout.
-  for (auto _ : state) benchmark::DoNotOptimize(vantorel_search::umap::pca_2d(vectors).size());
+  std::vector<vantorel_search::umap::Point2> points;
+  for (auto _ : state) {
+    points = vantorel_search::umap::pca_2d(vectors);
+    benchmark::DoNotOptimize(points.data());
+  }
+  // This graph serves the recall alone and is not timed.
+  if (const auto graph = vantorel_search::umap::knn_graph(vectors)) {
+    state.counters["neighbour_recall"] = neighbour_recall(*graph, planar(points));
+  }
 }
 BENCHMARK(BM_Pca2d)->Arg(2'000)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
